A vector value that is refused while being read from JSON can still change the value it is read into. ReadVec stores each element as soon as it has been checked, so a list whose second or third element is bad returns false with the earlier elements already overwritten. ReadNumber likewise stores a non-finite number before refusing it. The result is a mix of old and new data that nobody wrote. A read that fails in either function should leave the destination as it was. Accepted values, the order of the checks and the reason texts should stay the same.

ReadVec checks the shape of the JSON first, so a value that is not an array, or an array of the wrong length, is refused before anything is written. The trouble starts in the loop. Each pass reads one element, tests its range and stores it straight into out[i]. When a later element is refused, the function returns false, but the earlier elements are already in the caller's storage. The comment in the loop even says so, which makes this a known side effect rather than a contract anyone would want.

ReadNumber has a smaller form of the same fault. It assigns the converted number to out and only then tests out with std::isfinite. An infinity or a NaN is therefore reported as refused and is nevertheless left in the caller's double. The type check above it is harmless, because it returns before the assignment.

This matters because the vector field codec passes the address of the field itself to ReadVec. The rotation codec reads into a local vec3 first, so a refused rotation already leaves its quaternion alone, and the scalar codec converts from a local double. Reading a whole settings document also works on a copy. Vector fields of components lack that protection. The script runner and the animator look up fields by name, probably to set them on live components, and there a refused value would leave a position or a colour half changed while the caller is told that nothing was accepted.

Take a vec3 field holding 5, 6, 7 and the JSON list [1, 2, "x"]. Today the first two passes store 1 and 2, the third fails with "expected a number", and the field ends up as 1, 2, 7. With the new code the result is still false with the same reason, but the field remains 5, 6, 7. The list [0.5, 1e39, 0] behaves similarly: 1e39 is finite as a double but too large for float, so today the call fails with "the number is out of range" after 0.5 has replaced the 5. Afterwards, the field keeps all three old values.

The fix is to separate checking from storing. ReadVec gathers the converted elements in a local std::vector<float> sized from the array and copies them to out only once the loop has finished. The length test has already established that the array holds n elements, so the copy writes exactly n floats. In ReadNumber a local double is enough: it is tested first and assigned to out last. Checking one element and converting it becomes a small file-local function, ReadFloat, so that the loop is left with only gathering. The range test stays ahead of the cast there, since converting a double outside float's range is undefined.

I consider three alternatives. Giving the vector codec its own temporary would protect that one caller but leave ReadVec with the same trap for the next one. Walking the array twice, once to check and once to store, avoids the buffer but converts every number twice and ties the correctness of the second loop to the first. A fixed array of four floats would avoid an allocation, but it would put an upper limit on n that the signature does not express. These lists are a few numbers long, so I accept the allocation.

Nothing changes for input that is accepted: the same floats reach out, only after the loop instead of during it. The order of the checks also holds, so a list with several bad elements still reports the first one. The comment at the top of the file describes how the readers fail, and it should now state that the destination keeps its value. std::copy needs the algorithm header, which I include directly.

A test should fill a float array with known values, call ReadVec with a bad last element, and expect false, the existing reason and the unchanged array. A second case should use an out-of-range middle element. For ReadNumber, a json value built in code from infinity should be refused with "the number is not finite" while the double keeps its earlier value. A valid list should still replace all the elements.

@@ -3,12 +3,14 @@
  * and calls. Reflection::Add fills the registry; Find looks up by name and Of by the component's
  * runtime type. Event::Invoke joins the two: it finds the target's component by type name, finds
  * the method in its TypeInfo and calls it with the stored argument. The JSON readers report
- * failure by returning false with the reason in why.
+ * failure by returning false with the reason in why, and then leave the value they read into as
+ * it was.
  */
 #include "platform/core/Reflect.h"
 
 #include "platform/core/ReflectCodecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <typeindex>
@@ -31,6 +33,16 @@
 Registry& Types() {
   static Registry r;
   return r;
+}
+
+// One element of a vector; out is written only when the element is accepted.
+bool ReadFloat(const json& j, float& out, std::string& why) {
+  double d = 0;
+  if (!ReadNumber(j, d, why)) return false;
+  // Tested before the cast, as converting a double outside float's range is undefined.
+  if (!InRange<float>(d)) return why = "the number is out of range", false;
+  out = static_cast<float>(d);
+  return true;
 }
 
 }  // namespace
@@ -62,22 +74,21 @@
 
 bool ReadNumber(const json& j, double& out, std::string& why) {
   if (!j.is_number()) return why = "expected a number", false;
-  out = j.get<double>();
-  if (!std::isfinite(out)) return why = "the number is not finite", false;
+  const double d = j.get<double>();
+  if (!std::isfinite(d)) return why = "the number is not finite", false;
+  out = d;
   return true;
 }
 
 bool ReadVec(const json& j, float* out, int n, std::string& why) {
   if (!j.is_array() || static_cast<int>(j.size()) != n)
     return why = "expected " + std::to_string(n) + " numbers", false;
-  for (int i = 0; i < n; ++i) {
-    double d;
-    if (!ReadNumber(j[i], d, why)) return false;
-    // Tested before the cast, as converting a double outside float's range is undefined. Elements
-    // before a failing one have already been written to out.
-    if (!InRange<float>(d)) return why = "the number is out of range", false;
-    out[i] = static_cast<float>(d);
-  }
+  // Gathered here and copied at the end, so that a refused element leaves all of out unchanged,
+  // not just the part after it.
+  std::vector<float> values(j.size());
+  for (int i = 0; i < n; ++i)
+    if (!ReadFloat(j[i], values[i], why)) return false;
+  std::copy(values.begin(), values.end(), out);
   return true;
 }
 
